Three checks in the grid decoding tests require two pictures to be identical, but when one fails it prints only a PSNR figure next to 99. That figure does not say whether the sizes differ, how much of the picture is wrong or where, so a misplaced tile looks the same as a rounding slip. The check that runs over two grid sizes does not say which size failed either. A failure of these exact comparisons should report the mismatch in terms of the pictures themselves, so that it can be diagnosed from the test log alone. The checks must stay as strict as they are now.

Three assertions here ask for exact equality by comparing `psnr(...)` with 99.0: the grid drawn through `GridDecoder`, the same grid turned a quarter clockwise, and the small grids reduced with `upright(100)`. As I know the helper, `psnr` returns 99 when the RGB samples are all equal and a computed figure otherwise. The pass condition is therefore sound for pictures of one size, but a failure leaves one floating-point number and no hint of its cause.

The number can also mislead. Take a 256x192 picture in which a single sample is off by one: the formula gives about 99.8, which reads as better than the expected 99 although the check has failed. For a 100x75 picture the same slip gives about 91.7. Neither figure says which pixel is wrong, and a tile drawn at the wrong place gives just another, lower figure. For a decoder that assembles pictures from tiles and bands, the position of the error is the first thing I want to know.

Size is a second gap. `psnr` walks the first picture's width and height and assumes that the second has the same, so a decoder that returned the wrong dimensions would produce a meaningless figure. An empty first picture would even count as identical, because nothing is compared and the answer is 99. The equality checks should settle the dimensions before they look at any sample.

I put a small predicate, `samePicture`, among the local helpers and have it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. It first rejects an empty picture or a difference in size and names both sizes. It then compares the three RGB samples of each pixel, counts the pixels that differ, and keeps the rectangle that encloses them together with the position and samples of the first one. The rectangle is worth its few lines: one that matches a tile's outline points to placement, while a thin full-width strip points to a seam between bands.

I considered streaming extra text onto the existing `EXPECT_EQ` calls, but the position and the count need a walk over the pixels, and that would be repeated in three places. Changing `psnr` itself is also unattractive, because it is a shared helper that returns a plain number, and other tests probably depend on that. The comparisons that allow a tolerance in decibels can keep using it, since a figure is the natural answer there. The exact comparisons ask a yes or no question, and a predicate fits that better.

With the new check, suppose the 100x75 picture has one wrong pixel at (50, 0), with samples 12 41 200 where 12 40 200 is expected. The present line reports roughly 91.7 against 99. The new one says that one pixel differs, within 1x1 at (50, 0), and prints both triples. If `samePicture` were instead given a 75x100 picture where 100x75 is expected, the message would give 75x100 and the expected 100x75, and no samples would be read at all.

The loop over 255x191 and 256x192 also needs context. One size is cut at an odd edge and the other is not, so knowing which one failed matters as much as the pixel position, and a `SCOPED_TRACE` with the grid size supplies it. In the same loop the result of `resizeBitmap` is dereferenced without being checked, so a failed resize would be undefined behaviour rather than a readable failure. I give it a name and an `ASSERT_TRUE` before the comparison.

Strictness has to hold in both directions. Equal pictures of equal size still pass, any differing RGB sample still fails, and only the first three channels are compared, as before. The only tightening is that empty or differently sized pictures now fail explicitly, which correct decoding does not run into. No separate test is needed for the predicate: the three assertions exercise its success path, and changing one sample of an expected picture by hand is a quick way to read its message.

@@ -54,6 +54,49 @@
         out.push_back(decodeFile(gridFile({p}, one), upright()).value_or(Bitmap{}));
     }
     return out;
+}
+
+// Whether two pictures have the same size and the same RGB samples (alpha ignored). When not, the
+// message tells both sizes, or how many pixels differ, the rectangle that holds them all, and the
+// samples of the first one.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height)
+    {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    const auto rgb = [](const uint8_t* p)
+    { return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]); };
+    uint64_t differing = 0;
+    uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; ++y)
+    {
+        for (uint32_t x = 0; x < actual.width; ++x)
+        {
+            const uint8_t* a = actual.row(y) + x * actual.channels;
+            const uint8_t* e = expected.row(y) + x * expected.channels;
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2])
+            {
+                continue;
+            }
+            if (differing++ == 0)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb(a) + ", expected " + rgb(e);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", all within " << right - left << "x"
+                                         << bottom - top << " at (" << left << ", " << top << "); the first, " << first;
 }
 
 }  // namespace
@@ -122,13 +165,13 @@
     grid.decodeInto(target);
     EXPECT_EQ(grid.tilesDecoded(), 4u);
     const Bitmap image = target.take();
-    EXPECT_EQ(psnr(image, expected), 99.0);
+    EXPECT_TRUE(samePicture(image, expected));
 
     // The same through the image source, turned a quarter clockwise (irot 270 anticlockwise).
     spec.gridProperties = {testsupport::makeBox("irot", {3})};
     const std::optional<Bitmap> turned = decodeFile(gridFile(pictures, spec), upright());
     ASSERT_TRUE(turned);
-    EXPECT_EQ(psnr(*turned, applyOrientation(expected, 6)), 99.0);
+    EXPECT_TRUE(samePicture(*turned, applyOrientation(expected, 6)));
 }
 
 // A grid larger than the output is reduced band by band as its tiles are decoded; the result matches
@@ -179,6 +222,7 @@
     // Tiles named once go straight into the band, cut at the odd edge or not.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{255, 191}, {256, 192}})
     {
+        SCOPED_TRACE("grid of " + std::to_string(w) + "x" + std::to_string(h));
         GridSpec once;
         once.rows = 2;
         once.columns = 2;
@@ -189,7 +233,9 @@
         const std::optional<Bitmap> whole = decodeFile(onceFile, upright(0));
         const std::optional<Bitmap> reduced = decodeFile(onceFile, upright(100));
         ASSERT_TRUE(whole && reduced);
-        EXPECT_EQ(psnr(*reduced, *resizeBitmap(*whole, reduced->width, reduced->height)), 99.0);
+        const std::optional<Bitmap> scaled = resizeBitmap(*whole, reduced->width, reduced->height);
+        ASSERT_TRUE(scaled);
+        EXPECT_TRUE(samePicture(*reduced, *scaled));
     }
 }
 
